The slow-sender benchmark reads its connection count only after the senders have exited, so a good timer gap may come from a server that held few of them or none. Report how many were held while gaps were measured, and fail a run that held none.

BM_SlowSendersTimerGap keeps the longest distance between two ticks in worstGapMs and sets the connections counter after the while loop, once the client process is no longer running. By then the senders' sockets are probably closed, so that counter says little about the load during measurement. The gap itself has a worse problem: it starts at 0 and only grows when a tick arrives after the first second. If the client process fails to start, the loop ends at once and worst_gap_ms is 0, which reads as a perfect result. The return value of server.listen is also ignored, so a server that is not listening yields a small gap for the same wrong reason.

I take the connection count inside the tick handler, under the same condition that guards worstGapMs. The peak then covers exactly the period in which gaps count, and connection set-up stays out of both figures. Sampling in the while loop would need a second check of the clock to cover the same period. A minimum would be misleading, because it could fall to 0 while the senders disconnect at the end. The existing connections counter keeps its name and meaning, in case something reads it, and the new figure appears as peak_connections.

The peak matters even when everything starts properly. The server's default limits allow 128 connections in total but 16 per address, so senders that share one loopback address could not all be held. Whether the client script uses several addresses still has to be checked, and the new counter answers that directly. With a worst gap of 15 ms and 16 senders held, the benchmark reports about 0.9 of a frame today without showing the 16; afterwards peak_connections is 16 beside the same gap.

When the clients never start, worst_gap_ms is 0 today, whereas the new check finds peakConnections at 0 and calls SkipWithError. A failed listen ends the same way, so it needs no check of its own. A client process that exits within the first second also becomes an error, which is right because no gap has been measured. A trial run should confirm a non-zero peak with working senders, and the error when the client process cannot start.

@@ -97,10 +97,13 @@
 
 // The tick timer runs on the thread that pumps events here, so whatever holds that thread up shows
 // as a longer distance between two ticks. The senders live in a separate process and cost this
-// thread nothing but their traffic.
+// thread nothing but their traffic. The server's limits may turn senders away, so the most
+// connections it held while gaps were measured are reported beside the gap. A run that held none
+// is an error, since its small gap would say nothing about slow senders.
 void BM_SlowSendersTimerGap(benchmark::State& state)
 {
     double worstGapMs = 0;
+    int peakConnections = 0;
     for (auto _ : state) {
         Server server;
         server.listen(QHostAddress::LocalHost, 0);
@@ -115,14 +118,23 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             // The first second is connection set-up.
-            if (last >= 0 && now > 1'000'000'000)
+            if (last >= 0 && now > 1'000'000'000) {
                 worstGapMs = std::max(worstGapMs, double(now - last) / 1e6);
+                peakConnections = std::max(peakConnections, server.connectionCount());
+            }
             last = now;
         });
         tick.start(1);
         while (clients.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Also the outcome when the server does not listen or the clients do not start.
+        if (peakConnections == 0) {
+            state.SkipWithError("no slow sender was connected");
+            return;
+        }
+        // What is left once the clients have exited, unlike the peak.
         state.counters["connections"] = server.connectionCount();
+        state.counters["peak_connections"] = peakConnections;
     }
     state.counters["worst_gap_ms"] = worstGapMs;
     // A worst gap of 15 ms gives 15 / 16.7, about 0.9 of a frame.
